When a VST 3 class cannot be created, its first-use check reports the failed create step and then nothing more. The reader cannot tell steps that were not reached from a report that was cut short, and the factory is released outside any step, so a hang there has no step to be charged to. Such a class should still get a line for each later step, skipped with a reason, and its release should be a reported step whenever a factory was taken. Releases should be announced only for objects the check holds. Classes that are created keep their step names, order and skip reasons.

The check promises that a failed step does not end the report: the steps that depend on it are skipped with a reason and the class is still taken down. CheckAudio and CheckActivation keep that promise. When the setup step fails, the five activation steps are listed as skipped, and when setActive (on) is refused, the four steps after it are.

The create step is the exception. When component is null after it, CheckModuleClassFirstUse releases the factory and returns. No later step is mentioned, although the create step is the one that every other step depends on. A reader sees one failed step and has to know the code to understand that the rest was never attempted.

The same early return has a second weakness. The CCheckStep for create lives in an inner scope that is already closed when the factory is released, so that release runs outside any step. It is not announced through AnnounceCheckCall either. CCheckStep exists so that a hang is charged to the step it happens in, and a module that hangs while its factory is released after a failed creation has no open step to be charged to.

The direct fix would be one more SkipSteps call in the early return with a list of literal names. I do not like where that leads. There are already three such lists, and each repeats names that are also passed to AnsweringStep or to a CCheckStep. A fourth list would have to hold nine names, three of which belong to the controller, state and editor checks. With so many copies, a misspelt name would quietly produce a line for a step that does not exist.

What the three lists have in common is that each is an unbroken run of the steps in report order. A refused activation skips setProcessing (on) through setActive (off), processing that did not start skips process through setProcessing (off), and a failed setup skips setActive (on) through setActive (off). The new case has the same shape, since it runs from setup through editor. So I put the order in one enum, FirstUseStep, with the names in a parallel array, and let SkipSteps take the first and last step of a range.

The array is left unsized and checked against kFirstUseStepCount with a static_assert. If I gave it the count as its size, a forgotten name would become a null pointer at the end, which would only show when that step is reported. With the assertion it does not compile. The assertion cannot catch two names in the wrong order, so enum and array sit next to each other, where a mismatch is easy to see.

AnsweringStep takes the enum value instead of a name and looks the name up itself. The call text, such as IComponent::setActive (on), stays a separate argument because it names the call into the plug-in, not the step. The accepted answers do not change, so kNotImplemented from setProcessing still counts as started.

The process, controller, state and editor steps are opened by the functions that run them, not in this file. Their headers name those steps with exactly these words, so a skipped line will carry the same name as one that ran. The array cannot enforce that agreement, so its comment states it.

The teardown needs a form that works for a class that was only partly made. I move it into ReleaseClass, which takes the factory, component, processor and controller holder, with null for whatever was not made. Without a factory there is nothing to take down and no call into the plug-in to time, so the release step is reported as skipped. SkipCheckStep is meant for that case, because it reports a step without announcing it. With a factory, the step opens and the releases are charged to it.

Order matters inside ReleaseClass, and I keep it as it is: the controller is undone first, then the component is terminated, then the processor, component and factory are released. The first two actions run only when there is a component. The failure path can therefore pass a null holder, since held does not exist yet at that point and is never dereferenced without a component.

The present teardown also announces IAudioProcessor::release when processor is null, although ReleasePluginObject then does nothing. That is misleading, because a hang in the following work could be read against a call that was never made. The shared helper ReleaseAnnounced checks for null before it announces. A component without an audio processor therefore loses that one call line, and its other releases are announced as before. A failed creation needs the same rule, as it holds neither a processor nor a component.

Take a class whose cid is empty. Today the create step fails with Not a class id: "" and the report for that class ends. With the change, the same failure is followed by nine skipped steps, setup through editor, each with the reason "it was not created", and then by release, skipped with "nothing was made". Now take a valid id whose factory is taken but whose component refuses to initialize. Today the factory is released without an announcement. With the change, the nine skipped steps come first, and then a real release step announces IPluginFactory::release and makes it. Writing the skipped lines before that call means they have already been reported if the release crashes or hangs.

For a class that is created, the step names, their order and the skip reasons stay the same, because the ranges expand to the same names as the lists they replace. The signatures of CheckModuleClassFirstUse and CheckModuleFirstUse are untouched, so the scan hook that calls CheckModuleFirstUse needs no change. Whatever reads the check lines already has to accept the skipped status, but I would still confirm that no reader takes a failed create step as the last line of a class.

A test should pin down three outcomes of the create step. An id that does not parse should give the failed create and ten skipped steps in order. A factory that refuses the class should give nine skipped steps and a release step that ran. A class without an audio processor should still fail setup, skip the five activation steps with "it has no audio processor", and announce no processor release. A case with a refused setActive (on) is also worth keeping, since it shows that the range ends at setActive (off) and leaves the controller step to run.

@@ -3,9 +3,10 @@
  * initializes a component, queries its audio processor, and runs the audio set-up and activation
  * steps. It then runs the controller, state and editor checks and releases everything in order.
  * Each stage is a named check step; when one fails, the steps that depend on it are skipped with a
- * reason instead of ending the check, so the class is still taken down. CheckModuleFirstUse
- * chooses the classes a request's result covers and runs the deeper class tests after each first
- * use.
+ * reason instead of ending the check, so the class is still taken down. That holds for the first
+ * step too: a class that cannot be created still gets a line for each later step.
+ * CheckModuleFirstUse chooses the classes a request's result covers and runs the deeper class
+ * tests after each first use.
  */
 #include "probe/vst3/component_check.h"
 
@@ -31,11 +32,37 @@
 // this word counts.
 constexpr wchar_t kInstrumentCategory[] = L"Instrument";
 
-// Each named step is reported as skipped with the same reason, so the report still lists every
-// step that depended on the one that failed.
-void SkipSteps(std::initializer_list<const char*> steps, const wchar_t* why) {
-    for (const char* step : steps) {
-        SkipCheckStep(step, why);
+// The steps of one class's first use, in the order they are reported. The steps skipped for a
+// failed one are always neighbours here, so they are given as a range.
+enum FirstUseStep : int {
+    kCreateStep,
+    kSetupStep,
+    kActivateStep,
+    kStartStep,
+    kProcessStep,
+    kStopStep,
+    kDeactivateStep,
+    kControllerStep,
+    kStateStep,
+    kEditorStep,
+    kReleaseStep,
+    kFirstUseStepCount
+};
+
+// Each step's name in the report. The process, controller, state and editor steps are opened by
+// the checks that run them, under these same names.
+constexpr const char* kStepNames[] = {
+    "create",  "setup",      "setActive (on)", "setProcessing (on)",
+    "process", "setProcessing (off)", "setActive (off)",
+    "controller", "state", "editor", "release"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kFirstUseStepCount,
+              "a name for each step");
+
+// Each step from first through last is reported as skipped with the same reason, so the report
+// still lists every step that depended on the one that failed.
+void SkipSteps(FirstUseStep first, FirstUseStep last, const wchar_t* why) {
+    for (int step = first; step <= last; ++step) {
+        SkipCheckStep(kStepNames[step], why);
     }
 }
 
@@ -43,9 +70,9 @@
 // (the step failed) when it answered an error. Some answers mean only that
 // the plug-in has nothing to do there.
 template <typename Call>
-bool AnsweringStep(const char* name, const char* call, Call body,
+bool AnsweringStep(FirstUseStep which, const char* call, Call body,
                    std::initializer_list<tresult> fine = {kResultOk}) {
-    CCheckStep step(name);
+    CCheckStep step(kStepNames[which]);
     // If the body never assigns it, kResultFalse stands and is reported as a failure unless it is
     // listed as fine.
     tresult answer = kResultFalse;
@@ -74,28 +101,27 @@
 // do there.
 void CheckActivation(IComponent* component, IAudioProcessor* processor, const Vst3BusLayout& layout,
                      bool instrument) {
-    if (!AnsweringStep("setActive (on)", "IComponent::setActive (on)",
+    if (!AnsweringStep(kActivateStep, "IComponent::setActive (on)",
                        [&] { return component->setActive(1); })) {
-        // A refused activation skips all four later steps, including setActive (off), because
-        // nothing was started that would need stopping.
-        SkipSteps({"setProcessing (on)", "process", "setProcessing (off)", "setActive (off)"},
-                  L"it was not activated");
+        // A refused activation skips the rest of the activation steps, including setActive (off),
+        // because nothing was started that would need stopping.
+        SkipSteps(kStartStep, kDeactivateStep, L"it was not activated");
         return;
     }
     // kNotImplemented counts as started, so process still runs for a plug-in that does not
     // implement setProcessing.
-    if (AnsweringStep("setProcessing (on)", "IAudioProcessor::setProcessing (on)",
+    if (AnsweringStep(kStartStep, "IAudioProcessor::setProcessing (on)",
                       [&] { return processor->setProcessing(1); }, {kResultOk, kNotImplemented})) {
         CheckVst3Processing(processor, layout, instrument);
         // Stopping is tried only after starting succeeded. Its answer is reported but does not
         // change what follows.
-        AnsweringStep("setProcessing (off)", "IAudioProcessor::setProcessing (off)",
+        AnsweringStep(kStopStep, "IAudioProcessor::setProcessing (off)",
                       [&] { return processor->setProcessing(0); }, {kResultOk, kNotImplemented});
     } else {
-        SkipSteps({"process", "setProcessing (off)"}, L"its processing did not start");
+        SkipSteps(kProcessStep, kStopStep, L"its processing did not start");
     }
     // Deactivation follows every successful activation, whether or not processing started.
-    AnsweringStep("setActive (off)", "IComponent::setActive (off)",
+    AnsweringStep(kDeactivateStep, "IComponent::setActive (off)",
                   [&] { return component->setActive(0); });
 }
 
@@ -108,7 +134,7 @@
     {
         // The inner scope closes the setup step before the activation steps begin, so each is
         // reported on its own.
-        CCheckStep step("setup");
+        CCheckStep step(kStepNames[kSetupStep]);
         if (!processor) {
             step.Fail(Format(L"It has no audio processor (IAudioProcessor)"));
         } else {
@@ -119,12 +145,39 @@
         }
     }
     if (!setUp) {
-        SkipSteps({"setActive (on)", "setProcessing (on)", "process", "setProcessing (off)",
-                   "setActive (off)"},
+        SkipSteps(kActivateStep, kDeactivateStep,
                   processor ? L"it was not set up" : L"it has no audio processor");
         return;
     }
     CheckActivation(component, processor, layout, IsInstrument(described, layout));
+}
+
+// Announces one release and makes it; nothing for null, so no call is named that is not made.
+void ReleaseAnnounced(FUnknown* object, const char* call) {
+    if (object) {
+        AnnounceCheckCall(call);
+        ReleasePluginObject(object, call);
+    }
+}
+
+// The "release" step, given null for whatever was not made (held is read only when there is a
+// component). The controller is undone before the component is terminated, and the factory, which
+// made both, is released last.
+void ReleaseClass(IPluginFactory* factory, IComponent* component, IAudioProcessor* processor,
+                  Vst3Controller* held) {
+    if (!factory) {
+        // Without a factory there is no component either, so no call would be made.
+        SkipCheckStep(kStepNames[kReleaseStep], L"nothing was made");
+        return;
+    }
+    CCheckStep step(kStepNames[kReleaseStep]);
+    if (component) {
+        ReleaseVst3Controller(held);
+        CheckCall("IComponent::terminate", [&] { component->terminate(); });
+    }
+    ReleaseAnnounced(processor, "IAudioProcessor::release");
+    ReleaseAnnounced(component, "IComponent::release");
+    ReleaseAnnounced(factory, "IPluginFactory::release");
 }
 
 }  // namespace
@@ -139,7 +192,7 @@
     IPluginFactory* factory = nullptr;
     IComponent* component = nullptr;
     {
-        CCheckStep step("create");
+        CCheckStep step(kStepNames[kCreateStep]);
         CCountedStringW why;
         if (!ParseClassId(cidText, cid)) {
             why = Format(L"Not a class id: \"%s\"", cidText);
@@ -156,8 +209,10 @@
         }
     }
     if (!component) {
+        // Reported before the release, so these lines are out even if the release hangs.
+        SkipSteps(kSetupStep, kEditorStep, L"it was not created");
         // Only the factory reference can be held here, if one was taken at all.
-        ReleasePluginObject(factory, "IPluginFactory::release");
+        ReleaseClass(factory, nullptr, nullptr, nullptr);
         return;
     }
     // May be null; CheckAudio then fails the setup step and skips the activation steps.
@@ -169,17 +224,7 @@
     Vst3Controller held = CheckVst3Controller(factory, component);
     CheckVst3State(factory, cid, component, held.controller);
     CheckVst3Editor(held.controller);
-    // Opened last, so every call below is charged to the release step. The controller is undone
-    // before the component is terminated, and the factory, which made both, is released last.
-    CCheckStep step("release");
-    ReleaseVst3Controller(&held);
-    CheckCall("IComponent::terminate", [&] { component->terminate(); });
-    AnnounceCheckCall("IAudioProcessor::release");
-    ReleasePluginObject(processor, "IAudioProcessor::release");
-    AnnounceCheckCall("IComponent::release");
-    ReleasePluginObject(component, "IComponent::release");
-    AnnounceCheckCall("IPluginFactory::release");
-    ReleasePluginObject(factory, "IPluginFactory::release");
+    ReleaseClass(factory, component, processor, &held);
 }
 
 void CheckModuleFirstUse(HMODULE module, const ModuleResult& result, const CheckPlan& plan) {
